The window ad tests work out where an ad's close control sits with the same arithmetic in both the interstitial test and the video test. The interstitial test also spells out the request-and-show sequence twice, and only its first showing is checked to be on screen. If the control's place or the sequence changes, several copies must be corrected together. Keep each of these in one place, with the taps landing on the same pixels as today. The test should also stop at once if the second interstitial does not appear.

Two tests of the `WindowAds` fixture tap the close control of a full-screen ad: `TheInterstitialCoversTheGameUntilClosedOrClicked` and `TheVideoCountsDownThenPaysOutOnceAndCloses`. Each one reads the renderer's output size into `w` and `h`, takes the shorter side as `unit`, and derives `closeX` and `closeY` from it. The four lines are identical in both tests. Nothing in them names the control's place as shared knowledge, so a reader has to compare the two copies to see that they agree.

The second repetition is inside the interstitial test. It calls `RequestInterstitial`, runs one frame, calls `ShowInterstitial` and runs another frame, and it does this once before the close tap and once more before the tap on `bu_new_game`. The first sequence is followed by an `ASSERT_TRUE` that the ad is shown. The second has no such check, so if the second ad stayed away, the first symptom would be the expectation about `TypePlayerPanel`, whose message says that the tap went through the ad. That message would point at the wrong cause.

The fixture is the natural home for both. It already holds `TapAt`, `TapElement` and `Width`, which are gestures and measurements of the same kind, and it owns `window_`, which the size query needs. I therefore give it three more members: `OutputSize` for the renderer's output size, `TapCloseControl` for the tap on the close control, and `OpenInterstitial` for the request and the show. A free function would need the window passed in, and would sit apart from the gestures it builds on.

The position must not move by a pixel. Today `closeX` is `w - unit / 20 - unit * 6 / 100` and `closeY` is `unit / 20 + unit * 6 / 100`, so both coordinates are the same distance from their edges. I name that distance `inset` and tap at `size.x - inset` and `inset`. For an output of 540 by 960, `unit` is 540, the two terms are 27 and 32, and the tap lands at 481, 59 under the present lines. With the helper, `inset` is 59 and the tap is at 481, 59 again. For 1080 by 1920 the terms are 54 and 64, and both forms give 962, 118.

It is tempting to fold the two terms into `unit * 11 / 100`, but integer division makes that a different number for some sizes. With a shorter side of 359, the separate terms are 17 and 21, which add up to 38, while the single fraction gives 39. I keep the two divisions as they stand. They probably mirror how the overlay lays out its margin and the radius of the control, though that would have to be checked in the overlay's own code.

For the size I keep `SDL_GetRendererOutputSize` rather than building on `Width`. `Width` reads the game renderer's layout, which is fitted to the canvas, and there is no matching height helper. The two probably agree on the width, but this work has no reason to depend on that. `SDL_Point` carries both numbers, so no new type is needed. The video test also taps the middle of the screen, and it can take its centre from the same `OutputSize`.

`OpenInterstitial` needs some care with the assertion. A fatal Google Test assertion inside a helper returns only from the helper, and the calling test then carries on. Moving the `ASSERT_TRUE` into the fixture would therefore weaken the check that exists today. Instead the helper returns whether the ad is on screen, and the test writes `ASSERT_TRUE(OpenInterstitial())` in both places. A failure then still ends the test at the first showing, and it now does so at the second one too.

The check on the second showing must hold with the program as it stands. The lines after the second sequence expect the tap on `bu_new_game` not to open `TypePlayerPanel` and `interstitialClick` to become 1, and both need the ad to be on screen at that moment. The new check only states that precondition openly. It reads the answer of the `ads` command, as the first check already does, and it runs no frame of its own, so the timing of the taps stays the same.

In the video test the order of the taps matters and stays as it is: the close control first, then the middle of the screen, then the escape key, all before the video has paid out. The last tap on the close control, after the payout, goes through the same helper. The output size is now read again for each tap instead of once per test. Nothing in the test resizes the window, so each reading should give the same values.

What the tests pin down otherwise stays the same. The close tap still must not count a click, the early taps still must not end the video, and the late one still must close it. The frame counts and the expected texts are not touched either. The gain is that a change to the control's place, or to the steps that bring up an interstitial, has one spot to be made in.

@@ -442,6 +442,30 @@
         TapAt(r.x + r.w / 2, r.y + r.h / 2);
     }
     int Width() { return window_->renderer().layout().outW; }
+    // The whole output in pixels, which the interstitial and the video cover.
+    SDL_Point OutputSize() {
+        SDL_Point size{0, 0};
+        SDL_GetRendererOutputSize(SDL_GetRenderer(window_->window()), &size.x, &size.y);
+        return size;
+    }
+    // Taps where an interstitial or a video has its close control: the top right corner, as far
+    // from both edges as the output's shorter side gives.
+    void TapCloseControl() {
+        const SDL_Point size = OutputSize();
+        const int unit = std::min(size.x, size.y);
+        const int inset = unit / 20 + unit * 6 / 100;
+        TapAt(size.x - inset, inset);
+    }
+    // Requests an interstitial and shows it a frame later, once it has loaded; true when it is
+    // on screen.
+    bool OpenInterstitial() {
+        auto* ads = vx::GoogleAdMobController::instance;
+        ads->RequestInterstitial();
+        Frames(1);
+        ads->ShowInterstitial();
+        Frames(1);
+        return Ads()["interstitial"]["shown"].get<bool>();
+    }
     vx::sdl::SdlPlatform sdlPlatform_;
     std::unique_ptr<vx::sdl::GameWindow> window_;
 };
@@ -469,27 +493,15 @@
 }
 
 TEST_F(WindowAds, TheInterstitialCoversTheGameUntilClosedOrClicked) {
-    auto* ads = vx::GoogleAdMobController::instance;
-    ads->RequestInterstitial();
-    Frames(1);
-    ads->ShowInterstitial();
-    Frames(1);
-    ASSERT_TRUE(Ads()["interstitial"]["shown"].get<bool>());
+    ASSERT_TRUE(OpenInterstitial());
     // A Button under the ad does not get the tap; the ad's close control does not count a click.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(window_->window()), &w, &h);
-    const int unit = std::min(w, h);
-    const int closeX = w - unit / 20 - unit * 6 / 100, closeY = unit / 20 + unit * 6 / 100;
-    TapAt(closeX, closeY);
+    TapCloseControl();
     EXPECT_FALSE(Ads()["interstitial"]["shown"].get<bool>());
     EXPECT_FALSE(Controller("AdController")["hasInterstitial"].get<bool>());
     EXPECT_EQ(Controller("AdController")["interstitialClick"], 0);
     EXPECT_TRUE(Visible("MenuPanel"));
 
-    ads->RequestInterstitial();
-    Frames(1);
-    ads->ShowInterstitial();
-    Frames(1);
+    ASSERT_TRUE(OpenInterstitial());
     TapElement("bu_new_game");
     EXPECT_FALSE(Visible("TypePlayerPanel")) << "the tap went through the ad";
     EXPECT_EQ(Controller("AdController")["interstitialClick"], 1);
@@ -506,13 +518,10 @@
     Press({"bu_settings", "bu_themes", "bu_theme_purple", "bu_apply", "bu_watch"});
     Frames(2);
     ASSERT_TRUE(Ads()["rewarded"]["shown"].get<bool>());
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(window_->window()), &w, &h);
-    const int unit = std::min(w, h);
-    const int closeX = w - unit / 20 - unit * 6 / 100, closeY = unit / 20 + unit * 6 / 100;
     // Neither a tap nor the back key ends the video before it has paid out.
-    TapAt(closeX, closeY);
-    TapAt(w / 2, h / 2);
+    TapCloseControl();
+    const SDL_Point size = OutputSize();
+    TapAt(size.x / 2, size.y / 2);
     SDL_Event esc{};
     esc.type = SDL_KEYDOWN;
     esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
@@ -526,7 +535,7 @@
     EXPECT_TRUE(Visible("rewardedSuccessPopup"));
     Frames(60);
     EXPECT_EQ(Count(Log(), "<color=green>Purple theme rewarded</color>"), 1);
-    TapAt(closeX, closeY);
+    TapCloseControl();
     EXPECT_FALSE(Ads()["rewarded"]["shown"].get<bool>());
     EXPECT_TRUE(Contains(Log(), "HandleRewardedAdClosed event received"));
 }
